The entry box of the selling window rings up one piece per entry. Five boxes of the same goods mean five scans, or one scan and then a trip through the line-edit panel. A cashier should be able to type a quantity, "*" and the goods key, such as 3*6901234567892, and get one basket line with that quantity, also when the goods must first be picked from several candidates. Texts that already find goods, such as a name containing "10*6", must behave as before. A quantity no line can take should be refused with the matching message, and the stock rule of line edits must hold.

Today `setFilterGoods` hands the whole text of the entry box to the lookup, and `selectGoods` turns the picked row into one basket line. Neither step has any notion of a quantity. `RingUpInput` is filled with the document number, the operator and the price input, and `till::selectGoods` adds a single line from that. A cashier selling several of one article therefore scans repeatedly, which spreads one purchase over many basket lines, or corrects the quantity afterwards in the line-edit panel.

The character "*" is the natural separator, because the entry box lets it through: the characters it swallows are listed with the entry rules, and "*" is not among them. It remains to be checked that no shop has it configured as a hotkey, since the window sees keys before the box does. If it is configured, that command probably keeps the key and the quantity form is out of reach in that shop.

The catch is that "*" is also an ordinary character in goods names, where pack sizes are written as "10*6". If I cut the text at the first star right away, a search that works today would become a search for "6" with a quantity of ten. So the whole text has to be looked up first, exactly as now, and only when it finds nothing is it read as a quantity and a key. That costs one extra lookup for a counted entry, which I accept in return for leaving every successful search untouched.

Take 3*6901234567892 with a barcode 6901234567892 in stock and no goods containing the full text. At present the lookup comes back empty and the cashier reads `kNothingFoundText`. With the new code the first lookup is just as empty, the text splits into quantity 3 and key 6901234567892, and the second lookup finds the goods by its barcode. The row is picked automatically and the line ends up with quantity 3. For the text 10*6 and goods whose name contains it, the first lookup already answers, the quantity stays 1, and the candidates are the same as today.

There is one trap in looking up the whole text first. A key longer than `goodsKeyLength()` is refused by the lookup with an exception, so a long barcode with a quantity in front could fail although the barcode alone is fine. When the text reads as a counted key and is too long as a whole, I skip the first lookup. No goods can match it anyway. A long text that is not a counted key still reaches the lookup and gets its refusal.

I keep the reading of the quantity strict. It consists of digits with at most one point, and with no more decimals than the shop's quantity decimals in `cs_cbjs`. Anything else, such as "A3*B" or a star at the very start, is no quantity, and the text gets the answer it gets today. A text that does read as a quantity but is zero or above `kMaxLineQuantity` deserves a better message than "nothing found". `kQuantityText` and `kQuantityTooLargeText` already exist for line edits, so 0*6901234567892 now shows the first of them.

Next is where the quantity lives between the lookup and the pick. With an automatic pick `selectGoods` runs at once, but with several candidates the focus goes to the grid and the pick comes later through `selectGoods(int row)`. Changing that signature or adding a member would reach beyond this part of the window. The quantity belongs to the candidates that were offered, so I keep it on the candidate panel as a dynamic property. Every lookup that completes sets it together with the rows, so a stale quantity never meets new candidates.

The property is put back to 1 in two more places. A line that was added has used it up, and `setInitValue` clears the candidates for a new sale, so the quantity goes with them. I deliberately do not reset it when an expired batch is refused or the cashier answers No to the question. The candidates are still there, and picking another batch should still sell the quantity that was typed.

The retry after a lost server also depends on this. `setFilterGoods` calls itself with the full text, so the quantity is read again. `selectGoods` calls itself with the row and reads the property afresh, and since nothing was added yet, the value is still there.

For storing the quantity I use `saveLineEdit`, the call that is made for this purpose. `RingUpInput` shows no quantity of its own here, and writing the row directly would bypass the rules. With the line's own price, discounted price and rate passed back unchanged and only `xsl` set, the edit does not lower what the customer pays per unit, so it should need no supervisor. Passing the warehouse turns on the batch stock check for shops that do not allow negative stock.

The order matters here. I let the new line appear in the grid first, as a plain scan does, and store the quantity afterwards. Suppose the cashier types 5*6901234567892 and the bound batch holds 2. Then `saveLineEdit` refuses with its stock message, `showError` displays it, and the line stays in the basket as a single scan would have left it, focused and ready for a correction. Deleting it again would be the alternative, but deletions are logged, and the customer does want the goods. `selectGoods` still answers true, because a line was added.

The server can also go away between adding the line and storing the quantity. I follow the pattern already used here and ask `serverLost`, then try once more. The line may carry another id in the copy, so the step takes the focused line each time instead of remembering the first id. `basketChanged(0)` is called in the offline part and is documented to focus the last line, which is the new one. That the copy takes over the line just shown in the grid still has to be checked in the offline code. Storing the quantity twice does no harm, because it is an absolute value and not an increment.

I leave the choice of batch alone. The automatic pick takes the earliest usable batch whatever the quantity is, so a later batch with enough stock is not preferred. Selling the earliest expiry first is the existing rule, and a refusal tells the cashier that the batch is short. Splitting a quantity over batches would be a feature of its own.

Tests should pin down that a counted barcode gives one line with the typed quantity and a matching total. They should also check that a name containing "10*6" is still offered with quantity 1, and that a pick from several candidates carries the quantity while the next plain scan does not. Zero and an oversized quantity should show their messages and add nothing. With negative stock off, a quantity above the batch's stock should leave one line with the quantity of a single scan.

@@ -1,5 +1,6 @@
 // The selling window TF_PosMainForm: activation, a new sale, the basket grid's rows and total, ringing up
-// and closing. Its layout, keys, commands and member panel live in posmainform_*.cpp beside it.
+// (one piece, or a quantity typed before the goods key) and closing. Its layout, keys, commands and member
+// panel live in posmainform_*.cpp beside it.
 #include "counter/ui/posmainform.h"
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/numbers.h"
@@ -39,10 +42,111 @@
 const QString kAskExitText = QStringLiteral("是否要退出POS系统？");
 const QString kExitLogNote = QStringLiteral("退出POS系统");
 
+// Stands between a typed quantity and the goods key in the entry box: "3*6901234567892".
+const QLatin1Char kQuantitySign('*');
+// The candidate panel's property that holds the quantity typed with the lookup of its rows.
+const char* const kQuantityProperty = "ringUpQuantity";
+
 // The total as the label shows it: always two decimals (the sum is rounded to two), "0.00" when empty.
 QString totalText(const QString& sum)
 {
     return fmtNum(toNum(sum), 2);
+}
+
+// A text of the entry box read as a quantity and a goods key.
+struct CountedKey {
+    double quantity = 1;
+    QString key;
+};
+
+// Reads "quantity*key". The quantity is digits with at most one point and no more decimals than the
+// shop's quantities have; any other text is no counted key.
+std::optional<CountedKey> countedKey(const QString& text)
+{
+    const auto sign = text.indexOf(kQuantitySign);
+    if (sign <= 0)
+        return std::nullopt;
+    const QString count = text.left(sign).trimmed();
+    CountedKey counted;
+    counted.key = text.mid(sign + 1).trimmed();
+    if (counted.key.isEmpty())
+        return std::nullopt;
+    for (const QChar c : count)
+        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.'))
+            return std::nullopt;
+    const auto point = count.indexOf(QLatin1Char('.'));
+    if (point >= 0 && count.size() - point - 1 > params().cs_cbjs)
+        return std::nullopt;
+    bool isNumber = false;
+    counted.quantity = count.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return counted;
+}
+
+// The message that refuses a typed quantity no basket line takes, or empty.
+QString quantityRefusal(double quantity)
+{
+    if (quantity <= 0)
+        return QString::fromUtf8(kQuantityText);
+    if (quantity > kMaxLineQuantity)
+        return QString::fromUtf8(kQuantityTooLargeText);
+    return QString();
+}
+
+// What a text of the entry box leads to.
+struct EntryLookup {
+    LookupResult found;
+    double quantity = 1; // how many of the picked goods are sold
+    QString refusal;     // the typed quantity is refused: no rows
+};
+
+// Looks the text up as it stands first, since goods names contain the sign too ("10*6"). Only when
+// that finds nothing is it read as a quantity and a key.
+EntryLookup lookUpEntry(const QString& text, const QString& warehouseSn)
+{
+    EntryLookup entry;
+    const std::optional<CountedKey> counted = countedKey(text);
+    // With its quantity in front a key may be longer than any goods text: nothing matches the whole.
+    if (!counted || text.size() <= goodsKeyLength())
+        entry.found = till::setFilterGoods(text, warehouseSn);
+    if (!counted || !entry.found.rows.isEmpty())
+        return entry;
+    entry.refusal = quantityRefusal(counted->quantity);
+    if (entry.refusal.isEmpty()) {
+        entry.found = till::setFilterGoods(counted->key, warehouseSn);
+        entry.quantity = counted->quantity;
+    }
+    return entry;
+}
+
+// The quantity that goes with the offered candidates: 1 unless one was typed.
+double candidateQuantity(const CandidatePanel* panel)
+{
+    const QVariant typed = panel->property(kQuantityProperty);
+    return typed.isValid() ? typed.toDouble() : 1;
+}
+
+void setCandidateQuantity(CandidatePanel* panel, double quantity)
+{
+    panel->setProperty(kQuantityProperty, quantity);
+}
+
+// Gives basket line `id` of the open sale the typed quantity at its own price, under the rules of a
+// line edit (the batch's stock too). Throws when it is refused.
+void storeQuantity(const OpenSale& sale, qint64 id, double quantity)
+{
+    const BasketLine line = loadBasketLine(id);
+    LineEdit edit;
+    edit.id = id;
+    edit.docNumber = sale.docNumber;
+    edit.operatorName = sale.operatorName;
+    edit.fields.spyj = line.ls_dj;
+    edit.fields.spdj = line.ls_dhdj;
+    edit.fields.dzl = line.ls_dzl;
+    edit.fields.xsl = quantity;
+    edit.warehouseSn = sale.warehouseSn;
+    saveLineEdit(edit);
 }
 
 } // namespace
@@ -187,6 +291,7 @@
     tbh->setFocus();
     RzPanel_Goods->hide();
     candidates->clear();
+    setCandidateQuantity(candidates, 1);
     RzPanel_Spsl->hide();
 
     fillSalespersons();
@@ -347,9 +452,9 @@
         showNotice(this, QString::fromUtf8(kNoWarehouseText));
         return;
     }
-    LookupResult found;
+    EntryLookup entry;
     try {
-        found = till::setFilterGoods(key, warehouseKey());
+        entry = lookUpEntry(key, warehouseKey());
     } catch (const std::exception& e) {
         // The server went away: the till goes on from its copy and looks the scan up there.
         if (serverLost(e)) {
@@ -360,10 +465,12 @@
             endProgram();
         return;
     }
+    const LookupResult& found = entry.found;
     candidates->setCandidates(found.rows);
+    setCandidateQuantity(candidates, entry.quantity);
     if (found.rows.isEmpty()) {
         RzPanel_Goods->hide();
-        showNotice(this, QString::fromUtf8(kNothingFoundText));
+        showNotice(this, entry.refusal.isEmpty() ? QString::fromUtf8(kNothingFoundText) : entry.refusal);
         return;
     }
     RzPanel_Goods->show();
@@ -372,6 +479,7 @@
         candidates->setCurrentRow(found.pickRow);
         selectGoods(found.pickRow);
     } else {
+        // A typed quantity waits with the candidates for the cashier's pick.
         candidates->focusGrid();
     }
 }
@@ -381,6 +489,8 @@
     const QList<GoodsCandidate>& rows = candidates->candidates();
     if (row < 0 || row >= rows.size())
         return false;
+    // Kept with the candidates until a line was added: a refused batch leaves it for the next pick.
+    const double quantity = candidateQuantity(candidates);
     RingUpInput in;
     in.docNumber = sale_.docNumber;
     in.operatorName = sale_.operatorName;
@@ -408,6 +518,7 @@
     }
     if (!result.added())
         return false;
+    setCandidateQuantity(candidates, 1);
     const bool renumbered = result.line.docNumber != sale_.docNumber;
     if (renumbered) {
         // The number was taken by another till meanwhile: the sale goes on under the next one.
@@ -420,6 +531,30 @@
         basketChanged(result.line.id);
     else
         lineChanged(result.line.id, &result.line.total);
+    if (quantity == 1)
+        return true;
+
+    // The line stands in the grid before its quantity is stored: a refusal (the batch holds fewer)
+    // leaves it as a single scan does, focused for the cashier to correct.
+    const auto storeTyped = [this, quantity] {
+        // The new line is the focused one, also after the till went on from its copy.
+        const qint64 id = focusedLineId();
+        storeQuantity(sale_, id, quantity);
+        lineChanged(id);
+    };
+    try {
+        try {
+            storeTyped();
+        } catch (const std::exception& e) {
+            // The server went away after the line was added: its quantity is stored in the copy.
+            if (!serverLost(e))
+                throw;
+            storeTyped();
+        }
+    } catch (const std::exception& e) {
+        if (showError(this, e))
+            endProgram();
+    }
     return true;
 }
 
